The tests for the failed TinyXML source fetch cover too few kinds of apt sources. A one-line deb-src entry is tried only when apt's lists already know the version. The offline run with the real apt only meets sources without any deb-src entry.

Please cover one-line and deb822 entries with fresh and stale lists. Run the real apt offline with each entry format and with only another suite's entry. Also check which source files apt sees during a fetch or a package install, because a wrongly added or hidden entry would alter the machine's package sources.

These tests exist to show that apt's sources end as they were, whatever the script meets. What it can meet varies along three lines: whether a deb-src entry for the suite exists, in which of apt's two formats it is written, and whether apt's lists already know the wanted version. The present cases cover only some of those combinations.

In the stubbed table the one-line entry in `mine.list` appears with `listsKnowIt` true, so no list update is expected there. The stale-list cases that carry an entry use the deb822 text in `debian.sources`. A script that recognised deb822 entries but missed one-line ones when deciding whether to add its own could therefore pass the table, and on a machine with a classic `.list` file it would add a second entry.

The existing "lists know it" row does show that the failure message names `mine.list`, so the script finds a one-line entry at least for its message. It probably uses the same lookup to decide whether an entry is needed, and the new rows pin that down. The table gets a one-line entry with stale lists, the same with a failing update, and a deb822 entry with lists that already know the version.

Take the one-line stale case as an example: `entryFile` is `mine.list`, `listsKnowIt` is false and `updates` is true. No present row has these values. In the new row `carried` is true because the name ends in `.list`, so `added` is false. The test then expects an `apt-get update` call, no `debian-src-` file in what apt saw, and no message about a removed entry.

The check of what apt saw has a weakness of its own. It loops over the recorded `sources: ` lines and compares whether the added name is present, but if the log held no such line the loop would check nothing and pass. It also never asks whether the file the test put there was still present during the fetch. A script that moved the user's file aside and put it back with its old time would go unnoticed.

I count those lines and require at least one. Every row expects a failing apt step, either the update or the source fetch, so at least one apt-get call must have been recorded. Each line must also contain `c.entryFile`. In the rows without an entry that name is empty, and `QByteArray::contains` is true for an empty argument, so no special branch is needed.

The install test has a similar blind spot. It collects the lines that begin with `apt-` or `sudo` and skips the `sources: ` lines that the same log probably holds for each apt-get call. An entry added before the update and taken out after the install would leave no trace in a comparison made afterwards. The stub writes the names found in the test's source folder after the `sources: ` prefix, and this test puts none there, so with `xauth` missing the trimmed line must be exactly `sources:`.

The offline test with the real apt is the closest to a user's machine, yet it has a single shape: every source file that mentions `deb-src` is deleted from the copy, so the script always adds its own entry. Its assertions then demand both the "Adding the deb-src entries" and the "removed the deb-src entries" texts. The opposite outcome, where an existing entry is used and left in place, is only ever tried against stubs.

I turn that body into a function that takes the entry file, its text and whether the entry serves the suite, and I keep the test's name for the loop that calls it. A copy of the whole test for each situation would repeat the long apt configuration. A `SCOPED_TRACE` names the case, because an `ASSERT` inside the function returns from the function alone and the remaining cases still run.

The copied machine sources need care when the test brings its own entry. Apt rejects two entries for the same location and suite whose `Signed-By` values differ, and the machine's own file may well carry such a value. In the carried cases I therefore delete every source file from the copy, so that the test's entry stands alone. In the other cases the machine's files without `deb-src` stay, as they do today.

With the deb822 entry carried, the present assertions would be wrong, since they would look for an added file that should not exist. Under the new ones `entry` is the path of `debian.sources` in the test's folder, the output must contain "needs the network" and "in " followed by that path, and neither announcement may appear at all. With no entry, `entry` is the `debian-src-` file for the suite, and both announcements must appear with that path in parentheses, as today.

The other-suite case matters with the real apt too. An entry for the backports suite contains `deb-src` but does not serve the suite itself, so the script still has to add its own and take it out again. I write the test's entry after the cleaning loop, otherwise that loop would delete it. The snapshot is taken later, so it includes the entry and would show any change to it.

Both ways of running a command build the same environment: `bin` first on `PATH`, `APT_CONFIG` set to the test's `apt.conf`, merged output and a limit of 120000 milliseconds. I move that into one helper that takes the temporary folder, and `Stubs::Run` keeps its signature and calls it. The offline test can then compare the result with 1. A run that does not end or crashes gives -1, so the separate checks on finishing and on exit status are covered by that comparison.

The three entry texts also move into small functions, because both tests now need them and two copies could drift apart. Their contents stay the same, which keeps the existing rows and the `c.entryText == deb822` comparison valid. The cost is three more offline runs of the real apt. Their downloads all go to a proxy that does not answer, so they should fail quickly on any network.

@@ -1,8 +1,9 @@
 // What tools/install-deps.sh (run by ./run.sh and ./test.sh) and the sanitizer build's fetch of
 // TinyXML's source ask of apt, against stubs of apt-get, apt-cache, sudo, dpkg-query and
 // localedef first on PATH that record their calls, on a copy of the clone without .deps/; and the
-// fetch once with the real apt, offline. Apt's own configuration points its sources (and there its
-// lists) at a folder of the test's, so nothing here can write the machine's.
+// fetch with the real apt, offline, on sources with and without a deb-src entry for the suite. Apt's
+// own configuration points its sources (and there its lists) at a folder of the test's, so nothing
+// here can write the machine's.
 #include "support/TempInstallation.h"
 
 #include <QDir>
@@ -58,6 +59,46 @@
             return QString::fromLatin1(line.mid(17)).remove(QLatin1Char('"'));
     }
     return QString();
+}
+
+// A deb-src entry for the suite as a .list file has it.
+QByteArray OneLineEntry(const QString& suite)
+{
+    return "deb-src http://deb.debian.org/debian " + suite.toLatin1() + " main\n";
+}
+
+// The same in a .sources file, beside the binary packages and a second suite.
+QByteArray Deb822Entry(const QString& suite)
+{
+    return "Types: deb deb-src\nURIs: http://deb.debian.org/debian\nSuites: " + suite.toLatin1() + " " +
+           suite.toLatin1() + "-updates\nComponents: main\n";
+}
+
+// An entry that names deb-src, but not for the suite itself.
+QByteArray OtherSuiteEntry(const QString& suite)
+{
+    return "Types: deb-src\nURIs: http://deb.debian.org/debian\nSuites: " + suite.toLatin1() +
+           "-backports\nComponents: main\n";
+}
+
+// Runs a command in the clone/ of a test's folder, with the folder's bin/ first on PATH and apt
+// reading its apt.conf: its exit code, -1 when it did not end; what it printed in `said`.
+int RunIn(const QTemporaryDir& dir, const QString& program, const QStringList& args, QByteArray& said,
+          const QList<std::pair<QString, QString>>& settings = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("APT_CONFIG"), dir.filePath(QStringLiteral("apt.conf")));
+    for (const auto& [name, value] : settings)
+        env.insert(name, value);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(dir.filePath(QStringLiteral("clone")));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    const bool ended = process.waitForFinished(120000);
+    said = process.readAll();
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 class Stubs
@@ -107,24 +148,11 @@
     QString Calls() const { return m_dir.filePath(QStringLiteral("calls.log")); }
     QString Bin(const char* name) const { return m_dir.filePath(QStringLiteral("bin/")) + QLatin1String(name); }
 
-    // Runs a command in the clone with the stubs first on PATH: its exit code, -1 when it did not
-    // end; what it printed in `said`.
+    // RunIn the stubs' folder: they come first on PATH.
     int Run(const QString& program, const QStringList& args, QByteArray& said,
             const QList<std::pair<QString, QString>>& settings = {}) const
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PATH"), m_dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        env.insert(QStringLiteral("APT_CONFIG"), m_dir.filePath(QStringLiteral("apt.conf")));
-        for (const auto& [name, value] : settings)
-            env.insert(name, value);
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(Clone());
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, args);
-        const bool ended = process.waitForFinished(120000);
-        said = process.readAll();
-        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return RunIn(m_dir, program, args, said, settings);
     }
 
 private:
@@ -135,7 +163,7 @@
 }  // namespace install_scripts
 
 // With every package there, the install step asks apt for nothing: no list update, no source,
-// no sources entry; a missing package is installed, and only that.
+// no sources entry; a missing package is installed, and only that, from the sources as they are.
 TEST(InstallScripts, InstallDepsInstallsPackagesOnly)
 {
     const QString etcApt = install_scripts::Snapshot(QStringLiteral("/etc/apt"));
@@ -161,6 +189,10 @@
         for (const QByteArray& line : install_scripts::Read(stubs.Calls()).split('\n')) {
             if (line.startsWith("apt-") || line.startsWith("sudo"))
                 asked << QString::fromLocal8Bit(line);
+            // The test's sources are empty, and apt sees them so: no entry comes and goes meanwhile.
+            if (line.startsWith("sources: ")) {
+                EXPECT_EQ(line.trimmed().toStdString(), "sources:") << c.missing;
+            }
         }
         EXPECT_EQ(asked.join(QLatin1Char('\n')).toStdString(), c.calls.join(QLatin1Char('\n')).toStdString()) << c.missing;
         EXPECT_FALSE(QFileInfo::exists(stubs.Clone() + QStringLiteral("/.deps"))) << c.missing;
@@ -188,14 +220,15 @@
         bool updateFails;        // offline: the list update fails before the fetch
         const char* failed;      // the step the message names
     };
-    const QByteArray oneLine = "deb-src http://deb.debian.org/debian " + suite.toLatin1() + " main\n";
-    const QByteArray deb822 = "Types: deb deb-src\nURIs: http://deb.debian.org/debian\nSuites: " + suite.toLatin1() +
-                              " " + suite.toLatin1() + "-updates\nComponents: main\n";
-    const QByteArray otherSuite = "Types: deb-src\nURIs: http://deb.debian.org/debian\nSuites: " + suite.toLatin1() +
-                                  "-backports\nComponents: main\n";
+    const QByteArray oneLine = install_scripts::OneLineEntry(suite);
+    const QByteArray deb822 = install_scripts::Deb822Entry(suite);
+    const QByteArray otherSuite = install_scripts::OtherSuiteEntry(suite);
     const QByteArray source = QByteArray("apt-get source tinyxml=") + install_scripts::kVersion + " failed";
     const Case cases[] = {
         {"lists know it", "mine.list", oneLine, true, false, false, source.constData()},
+        {"lists know it, deb822 entry", "debian.sources", deb822, true, false, false, source.constData()},
+        {"one-line entry carried, lists stale", "mine.list", oneLine, false, true, false, source.constData()},
+        {"one-line entry carried, update fails", "mine.list", oneLine, false, true, true, "apt-get update failed"},
         {"entry carried, lists stale", "debian.sources", deb822, false, true, false, source.constData()},
         {"entry carried, update fails", "debian.sources", deb822, false, true, true, "apt-get update failed"},
         {"no entry", "", "", false, true, false, source.constData()},
@@ -235,11 +268,16 @@
         // What apt saw while it fetched: the entry the script added was there.
         const bool added = !carried && !c.listsKnowIt;
         const QByteArray addedName = "debian-src-" + suite.toLatin1() + ".sources";
+        int looks = 0;
         for (const QByteArray& line : calls.split('\n')) {
             if (line.startsWith("sources: ")) {
+                ++looks;
                 EXPECT_EQ(line.contains(addedName), added) << c.what << ": " << line.constData();
+                // The test's own file is there all along, not put aside for the fetch.
+                EXPECT_TRUE(line.contains(c.entryFile)) << c.what << ": " << line.constData();
             }
         }
+        EXPECT_GT(looks, 0) << c.what << "\n" << calls.constData();
         const QByteArray removed = "removed the deb-src entries it had added (" + QFile::encodeName(entry) + ")";
         EXPECT_EQ(oneSaid.contains(removed), added) << c.what << "\n" << said.constData();
         EXPECT_EQ(install_scripts::Snapshot(stubs.Etc()).toStdString(), before.toStdString()) << c.what;
@@ -248,11 +286,12 @@
     EXPECT_EQ(install_scripts::Snapshot(QStringLiteral("/etc/apt")).toStdString(), etcApt.toStdString());
 }
 
-// The case with the real apt: a copy of this machine's apt configuration whose sources
-// carry no deb-src entry, apt's lists and cache in the test's folder and every download through a
-// proxy nobody answers (offline, whatever the machine's network). The list update only warns,
-// the fetch then fails, and the script takes out the entry it added and says so.
-TEST(InstallScripts, AFetchThatFailsOfflineLeavesAptsSourcesAsTheyWere)
+// The fetch with the real apt: a copy of this machine's apt configuration whose sources carry no
+// deb-src entry but the test's (`entryFile`, empty for none), apt's lists and cache in the test's
+// folder and every download through a proxy nobody answers (offline, whatever the machine's
+// network). The fetch fails. Where the suite's entry was there (`carried`), the script names it and
+// leaves it alone; else it takes out the entry it added and says so.
+static void ExpectOfflineFetchLeavesSources(const QByteArray& entryFile, const QByteArray& entryText, bool carried)
 {
     const QString etcApt = install_scripts::Snapshot(QStringLiteral("/etc/apt"));
     const QString suite = install_scripts::Suite();
@@ -268,14 +307,19 @@
     QProcess copy;
     copy.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("/etc/apt"), etc});
     ASSERT_TRUE(copy.waitForFinished(60000) && copy.exitCode() == 0) << copy.readAllStandardError().constData();
-    // Its deb-src entries go, so that the script adds its own.
+    // Its deb-src entries go, so that only the test's is there. A carried entry stands alone: apt
+    // refuses a second one for the same suite that is signed by another key.
     QDirIterator sources(etc, {QStringLiteral("sources.list"), QStringLiteral("*.list"), QStringLiteral("*.sources")},
                          QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         const QString file = sources.next();
-        if (install_scripts::Read(file).contains("deb-src")) {
+        if (carried || install_scripts::Read(file).contains("deb-src")) {
             ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
         }
+    }
+    const QString parts = etc + QStringLiteral("/sources.list.d/");
+    if (!entryFile.isEmpty()) {
+        ASSERT_TRUE(install_scripts::Write(parts + QString::fromLatin1(entryFile), entryText));
     }
     for (const char* folder : {"state/lists/partial", "cache/archives/partial"})
         ASSERT_TRUE(QDir().mkpath(dir.filePath(QString::fromLatin1(folder))));
@@ -292,25 +336,45 @@
     ASSERT_TRUE(install_scripts::Write(dir.filePath(QStringLiteral("bin/sudo")), "#!/bin/sh\nexec \"$@\"\n", true));
     const QString before = install_scripts::Snapshot(etc);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-    env.insert(QStringLiteral("APT_CONFIG"), dir.filePath(QStringLiteral("apt.conf")));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(clone);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"), {script});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QByteArray said = process.readAll();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1) << said.constData();
-    const QString entry = etc + QStringLiteral("/sources.list.d/debian-src-%1.sources").arg(suite);
+    QByteArray said;
+    EXPECT_EQ(install_scripts::RunIn(dir, QStringLiteral("bash"), {script}, said), 1) << said.constData();
+    const QString entry = carried ? parts + QString::fromLatin1(entryFile)
+                                  : parts + QStringLiteral("debian-src-%1.sources").arg(suite);
     const QByteArray oneSaid = said.simplified();
-    for (const QByteArray& part : {"Adding the deb-src entries for " + suite.toLatin1() + " (" + QFile::encodeName(entry) + ")",
-                                   QByteArray("needs the network"),
-                                   "removed the deb-src entries it had added (" + QFile::encodeName(entry) + ")"})
+    for (const QByteArray& part : {QByteArray("needs the network"), "in " + QFile::encodeName(entry)})
         EXPECT_TRUE(oneSaid.contains(part)) << part.constData() << "\n" << said.constData();
+    // Both steps are told with the added file's path; with a carried entry neither is told at all.
+    for (const QByteArray& step : {"Adding the deb-src entries for " + suite.toLatin1(),
+                                   QByteArray("removed the deb-src entries it had added")}) {
+        QByteArray told = step;
+        if (!carried)
+            told += " (" + QFile::encodeName(entry) + ")";
+        EXPECT_EQ(oneSaid.contains(told), !carried) << told.constData() << "\n" << said.constData();
+    }
     EXPECT_EQ(install_scripts::Snapshot(etc).toStdString(), before.toStdString());
     EXPECT_FALSE(QFileInfo::exists(clone + QStringLiteral("/.deps/tinyxml")));
     EXPECT_EQ(install_scripts::Snapshot(QStringLiteral("/etc/apt")).toStdString(), etcApt.toStdString());
 }
+
+TEST(InstallScripts, AFetchThatFailsOfflineLeavesAptsSourcesAsTheyWere)
+{
+    const QString suite = install_scripts::Suite();
+    ASSERT_FALSE(suite.isEmpty());
+    struct Case
+    {
+        const char* what;
+        QByteArray entryFile;    // in the copy's sources.list.d, empty for none
+        QByteArray entryText;
+        bool carried;            // the entry is one for the suite
+    };
+    const Case cases[] = {
+        {"no entry", "", "", false},
+        {"one-line entry carried", "mine.list", install_scripts::OneLineEntry(suite), true},
+        {"deb822 entry carried", "debian.sources", install_scripts::Deb822Entry(suite), true},
+        {"only another suite's entry", "backports.sources", install_scripts::OtherSuiteEntry(suite), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOfflineFetchLeavesSources(c.entryFile, c.entryText, c.carried);
+    }
+}
